LoadObjects and SaveObjects each carry their own copy of the loop that walks a list of donation summaries while showing progress. Both copies set the position, build the "[%d/%d]" text, process messages, fetch the summary and pass over null entries. A change to how progress is shown has to be made twice, and the two operations can drift apart. Keep that walk in one place, so that each operation states what it does with a summary. Progress texts, positions, results, the order of work and the rollback after a failed save must stay as they are.

LoadObjects and SaveObjects do different work on a summary, but the loop around that work is the same. Each takes a count, runs from 0 to that count, calls SetPosition, SetText and ProcessMessages on the view, fetches the entry with GetJZXXSummery and skips it when it is null. The differences are the list being walked, the leading words of the text, and the action. The action is a filter with an Add in LoadObjects and a call to DoSaveObject in SaveObjects. The null test is also folded into the condition of each action, so a reader has to separate the walk from the rule before seeing what either method decides.

I want one function template in the unnamed namespace that owns the walk. It takes the list, the view, the leading words and a callable that receives a non-null summary. The callable returns false to stop, and the function reports whether it reached the end. SaveObjects needs that result, because a failed DoSaveObject must end the method with -1. LoadObjects has no reason to stop early, so its callable returns true on every path and the result is ignored.

A private member would be the other natural home, but it would need a declaration in the class, and the walk uses no state of the manager. A free template avoids that. The lambdas are written inside the member functions, so SaveObjects can still call the private DoSaveObject from its own. A smaller helper covering the three view calls alone would leave the fetch and the null test duplicated, which is why I move the whole walk.

The count needs care. Both loops fix it before the first step, and I keep that inside the shared function. LoadObjects appends to the list that the caller supplies, and GetJZXXSummerys hands out the held list itself, so a caller could pass that same list back in. With a bound read again on each step, the loop would then chase its own additions. With the fixed count, a held list of two entries that all match is walked twice and ends with four entries, both now and afterwards. In SaveObjects the local count then serves run.start alone, so I pass list->GetCount() there directly.

The order within a step also stays. The view is updated before the entry is fetched, so a null entry still gets its position and text. Take a save of three entries whose second is null. The present loop sets positions 0, 1 and 2, shows "正在保存数据[2/3]，请稍等" for the null entry, and calls DoSaveObject for the first and third. The shared walk does the same, because it builds the text from "正在保存数据", the one-based index and the count, and tests the pointer afterwards.

For a failure, take five non-null entries where the third cannot be saved. Today the loop returns -1 at index 2, and the TransactionGuard goes out of scope without a commit. In the new form the callable returns false at index 2, the walk returns false, and SaveObjects returns -1 before reaching transaction.commit(). The fourth and fifth entries are not touched in either form. The guard is still created before the walk, but the comment above it speaks of a return inside the loop, so it has to be reworded.

Exceptions need no extra handling. Whatever the view, the list or the callable throws passes through the template to the existing catch block of the calling method, which still reports under its own operation name. The ComPtr that holds the summary lives in the walk for the duration of the callable, so a raw pointer is safe to pass.

A test should use a recording progress view and pin down the positions and texts for both operations, including a null entry in a list being saved. It should also check that a TXZT of 2 lets through just the summaries in that state, that 0 lets every state reach the payee check, and that a failing third payee yields -1 with the first two payees' stored rows unchanged.

@@ -45,6 +45,23 @@
 
 // Payee ids are keyed in upper case, so ids ending in "x" and "X" meet in the same summary.
 std::string upperKey(const std::string& nsrid) { return upperCase(nsrid); }
+
+// Hands the summaries of the list to visit in order, showing "doing[i/count]" on the view before
+// each one. Null entries are passed over. Ends early with false when visit returns false. The count
+// is fixed at the start, so entries that visit appends to the same list are not walked.
+template <typename Visit>
+bool forEachWithProgress(IQWT_FLSD_JZXXSummerys* list, IProgressView* view, const std::string& doing, Visit visit) {
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+        view->SetPosition(i);
+        view->SetText(Format("%s[%d/%d]，请稍等", doing, i + 1, count));
+        view->ProcessMessages();
+        ComPtr<IQWT_FLSD_JZXXSummery> summary;
+        list->GetJZXXSummery(i, summary);
+        if (summary && !visit(summary.get())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -226,20 +243,15 @@
         // holds.
         if (!list) list = NewFLSDJZXXSummerys();
         const std::int32_t txzt = condition ? condition->GetTXZT() : 0;
-        const int count = summaries_->GetCount();
-        for (int i = 0; i < count; ++i) {
-            view->SetPosition(i);
-            view->SetText(Format("正在加载数据[%d/%d]，请稍等", i + 1, count));
-            view->ProcessMessages();
-            ComPtr<IQWT_FLSD_JZXXSummery> summary;
-            summaries_->GetJZXXSummery(i, summary);
+        forEachWithProgress(summaries_.get(), view.get(), "正在加载数据", [&](IQWT_FLSD_JZXXSummery* summary) {
             // A TXZT of 0 in the condition means every state; with 2, for instance, only summaries
             // whose own TXZT is 2 go on to the payee check.
-            if (!summary || (txzt != 0 && summary->GetTXZT() != txzt)) continue;
+            if (txzt != 0 && summary->GetTXZT() != txzt) return true;
             ComPtr<INsrItem> payee;
             summary->GetNsrItem(payee);
-            if (PayeeMatchesCondition(condition, payee.get(), true)) list->Add(summary.get());
-        }
+            if (PayeeMatchesCondition(condition, payee.get(), true)) list->Add(summary);
+            return true;
+        });
         return 0;
     } catch (const std::exception& e) {
         return Caught("LoadObjects", e.what());
@@ -349,21 +361,16 @@
         error_->Reset();
         if (!list) return -1;
         ComPtr<IProgressView> view = progress ? ComPtr<IProgressView>(progress) : DefaultProgressView();
-        const int count = list->GetCount();
         ProgressRun run(view.get());
-        run.start("正在保存数据，请稍等", count, "进度");
+        run.start("正在保存数据，请稍等", list->GetCount(), "进度");
         ComPtr<IDBMechanism> db = SchedDatabase();
-        // Opened outside the loop so that the early return inside it undoes the earlier payees as
-        // well.
+        // One transaction around all payees, so that the early return below undoes the earlier ones
+        // as well.
         TransactionGuard transaction(db.get());
-        for (int i = 0; i < count; ++i) {
-            view->SetPosition(i);
-            view->SetText(Format("正在保存数据[%d/%d]，请稍等", i + 1, count));
-            view->ProcessMessages();
-            ComPtr<IQWT_FLSD_JZXXSummery> summary;
-            list->GetJZXXSummery(i, summary);
-            if (summary && !DoSaveObject(db.get(), summary.get())) return -1;
-        }
+        if (!forEachWithProgress(list, view.get(), "正在保存数据", [&](IQWT_FLSD_JZXXSummery* summary) {
+                return DoSaveObject(db.get(), summary);
+            }))
+            return -1;
         return transaction.commit() ? 0 : -1;
     } catch (const std::exception& e) {
         return Caught("SaveObjects", e.what());
